The context tests exercise asking, confirming and progress, but they check nothing about calling an operation off, nor about the two queries that tell an operation whether the caller can confirm or takes progress reports. Commands rely on these answers to stop cleanly and to avoid needless work, so a mistake there would pass unnoticed. Please cover a caller that gives none of these callbacks, one that gives confirm or progress alone and one that gives both, and an operation called off after a git-kept or a hosted game has been opened, including the kind of error that ends it.

`ContextSetup` carries a `cancelled` callback beside `ask`, `confirm` and `progress`, and `Context` answers four questions that depend on these callbacks: `can_confirm()`, `shows_progress()`, `cancelled()` and `stop_if_cancelled()`. The tests call none of the four. The comment above the first fixture's `open` shows the same omission: it names ask, confirm, progress and status_ahead as the things a test fills in by itself, and does not mention `cancelled`.

The need is practical. `can_confirm()` exists so that an operation can explain a question before asking it, and `shows_progress()` exists so that a transfer need not be measured for nobody. `stop_if_cancelled()` ends an operation at a point where nothing is left half-done. If one of them answered wrongly, a command would still mostly work, so the fault would probably surface only as an odd prompt, a missing progress bar or a cancel button that does nothing.

The empty case belongs in the existing test for a caller without callbacks. That test opens a context through the fixture, expects `kNobodyToAsk` from `confirm`, and calls `progress(Progress{})` with no callback behind it. With the same context I can expect `can_confirm()`, `shows_progress()` and `cancelled()` to be false, and `stop_if_cancelled()` to succeed. The last one matters most, because an empty `std::function` that is called anyway throws `std::bad_function_call`, and a caller that never cancels must not pay for that.

The positive answers go into a small table: confirm alone, progress alone, and both. I prefer the two single cases to a single context with everything set, because a context with both callbacks would hide a mix-up. For confirm alone the expected pair is true for `can_confirm()` and false for `shows_progress()`; for progress alone it is false and true. If one function looked at the other's callback, both single rows would fail while the row with both would still pass.

For cancelling, the test holds a `bool called_off` that the callback reads by reference. It opens the game while the flag is false, checks that `cancelled()` is false and that `stop_if_cancelled()` succeeds, then sets the flag and expects `cancelled()` to be true. This order follows real use, where the caller changes its mind while the operation is running. It also shows that the answer is not fixed when the game is opened: a context that remembered the first false would fail as soon as the flag is set.

I do not open a game with the flag already true. Whether `Context::open` itself consults the callback is not something these tests should settle, and a check there could pin down behaviour that nobody promised. I also do not switch the flag back to false, since a caller that has called an operation off has no reason to take that back. The flag can be a plain `bool` because the test both sets and reads it from one thread.

`stop_if_cancelled()` takes an optional `left_done` text saying what the operation did before that point and keeps. After the flag is set I call it with an empty text and with "One file was saved.", and in both cases expect a failure whose kind is `ErrorKind::Cancelled`. Callers branch on the kind and never on the text, so the kind is the right thing to pin down. The sentence itself probably ends up somewhere in the error, but I leave its place and wording alone, because the test would otherwise fix a phrasing that it has no ground to expect.

The hosted game deserves a case of its own, because it is opened through its Ossel handle without git and could lose the callbacks along that separate path. Today the hosted fixture's `open` takes a folder and a mode and sets only those two fields, so every context it gives has an empty `cancelled`, and `cancelled()` can only be false. I give this helper an optional third argument, empty by default. Existing calls such as `open(scratch_ / "game")` keep their meaning, and the new test can pass its callback without filling in a whole setup.

With that argument, a hosted game opened in `Mode::Window` with the flag false answers false and lets the operation carry on. Once the flag is true, `cancelled()` is true and `stop_if_cancelled()` gives an error of kind `Cancelled`. That is the same contract as for the git-kept game, so a person gets the same result from cancelling whichever way the game is kept.

For the first fixture I leave the signature of `open` alone and only bring its comment up to date, so that it names `cancelled` among the fields a test sets for itself. Only one git-backed test needs the callback, and it uses a `ContextSetup` directly, as that comment already advises. No further header is needed: `std::function` comes with `context/context.h`, which declares the callbacks with it, and `ErrorKind` and the constants `kYes` and `kNobodyToAsk` are already in use.

@@ -46,8 +46,8 @@
     git::forget_version_check();
     git::forget_lfs_installed();
   }
-  // Sets only the folder, the mode and the out callback. Tests that need ask, confirm, progress or
-  // status_ahead fill in a ContextSetup themselves.
+  // Sets only the folder, the mode and the out callback. Tests that need ask, confirm, progress,
+  // cancelled or status_ahead fill in a ContextSetup themselves.
   TarnelResult<Context> open(std::optional<fs::path> folder, Mode mode = Mode::CommandLine) {
     ContextSetup setup;
     setup.folder = std::move(folder);
@@ -502,6 +502,11 @@
   // tell that there was nobody to ask.
   EXPECT_EQ(context.confirm("Sure?"), kNobodyToAsk);
   context.progress(Progress{});  // no callback: nothing happens
+  EXPECT_FALSE(context.can_confirm());
+  EXPECT_FALSE(context.shows_progress());
+  // A caller that gave no way to call the operation off always lets it carry on.
+  EXPECT_FALSE(context.cancelled());
+  EXPECT_TRUE(context.stop_if_cancelled().has_value());
 
   ContextSetup setup;
   setup.folder = repo_;
@@ -540,6 +545,45 @@
   EXPECT_EQ(shown, (std::vector<std::optional<Progress>>{a, b, std::nullopt, no_total}));
 }
 
+TEST_F(Callbacks, ConfirmAndProgressAreKnownApart) {
+  struct Case {
+    const char* name;
+    bool confirm, progress;
+  };
+  // Each is given without the other too, so that neither callback can answer for the other.
+  const Case cases[] = {{"confirm alone", true, false}, {"progress alone", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextSetup setup;
+    setup.folder = repo_;
+    if (c.confirm) setup.confirm = [](std::string_view) { return kYes; };
+    if (c.progress) setup.progress = [](const std::optional<Progress>&) {};
+    Context context = Context::open(std::move(setup)).value();
+    EXPECT_EQ(context.can_confirm(), c.confirm);
+    EXPECT_EQ(context.shows_progress(), c.progress);
+  }
+}
+
+TEST_F(Callbacks, TheOperationStopsOnceTheCallerCallsItOff) {
+  // Set only after the game is open, as a caller changes its mind while the operation runs.
+  bool called_off = false;
+  ContextSetup setup;
+  setup.folder = repo_;
+  setup.cancelled = [&] { return called_off; };
+  Context context = Context::open(std::move(setup)).value();
+  EXPECT_FALSE(context.cancelled());
+  EXPECT_TRUE(context.stop_if_cancelled().has_value());
+  called_off = true;
+  EXPECT_TRUE(context.cancelled());
+  // The kind is the same whether or not the operation leaves something done.
+  for (std::string_view left_done : {"", "One file was saved."}) {
+    SCOPED_TRACE(left_done);
+    auto stopped = context.stop_if_cancelled(left_done);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  }
+}
+
 TEST_F(Callbacks, CommandsNamedAsEachCallerSaysThem) {
   struct Case {
     Mode mode;
@@ -581,8 +625,10 @@
     scratch_.make_folder("game/levels/forest");
     ASSERT_TRUE(ossel::write_head(scratch_ / "game", game_));
   }
-  TarnelResult<Context> open(const fs::path& folder, Mode mode = Mode::CommandLine) {
+  TarnelResult<Context> open(const fs::path& folder, Mode mode = Mode::CommandLine,
+                             std::function<bool()> cancelled = {}) {
     ContextSetup setup;
+    setup.cancelled = std::move(cancelled);
     setup.folder = folder;
     setup.mode = mode;
     return Context::open(std::move(setup));
@@ -608,6 +654,19 @@
   }
 }
 
+// A hosted game is opened on a way of its own, which must not lose the caller's callback.
+TEST_F(HostedContext, AnOperationOnAHostedGameCanBeCalledOff) {
+  bool called_off = false;
+  Context context = open(scratch_ / "game", Mode::Window, [&] { return called_off; }).value();
+  EXPECT_FALSE(context.cancelled());
+  EXPECT_TRUE(context.stop_if_cancelled().has_value());
+  called_off = true;
+  EXPECT_TRUE(context.cancelled());
+  auto stopped = context.stop_if_cancelled();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+}
+
 TEST_F(HostedContext, AHeadFromANewerTarnelIsRefused) {
   // Replaces the head from SetUp with one of format 2. The address is still the right one, so the
   // refusal comes from the format number.
